The goal captions on the game-over panel are written once at level start and give only the target, such as "Obtenir un combo x 5". A player who loses sees a goal without a tick, but not whether the best chain was 2 or 4.

While a goal is unearned, its caption should also show this game's furthest progress, as in "Obtenir un combo x 5 (3/5)". Score and experience use the values their goals are checked against. With no progress yet, or once the goal is earned, now or in an earlier game, the caption stays as it is today.

Start builds three captions from the level's thresholds, finds the "GoalText" child of each goal entry and sets its text. The text is "Obtenir un combo x {0}", "Trancher {0} fruits et légumes" or "Obtenir {0} XP", with the threshold filled in. After that, the only thing that changes on an entry is its tick: GoalObtainTextUpdate shows GreenCheck and hides RedCross. The entry can therefore say "earned" or "not earned", and nothing in between.

The numbers for a better answer already pass through this class. CheckCombo raises _comboAmount with each quick slice and compares it with _comboRequired. CheckScoreAndScore compares the score with _scoreRequired and a tenth of it with _xpRequired. Each value is used for one comparison, and a near miss leaves no trace on the panel. Progress can be shown without any new measurement.

The main design question is where the progress should live. The best chain has to be remembered, because _comboAmount returns to 1 when the chain breaks. A new member of StarCounter would be the obvious place, but it would change the class declaration, which other files include. A variable at file level would avoid that, but it would be shared between counters and would have to be cleared whenever a level starts.

I prefer a small component, GoalCaption, attached to the goal entry it describes. It holds a reference to the label, the plain goal text, the threshold, the furthest value reached and whether the goal is earned. It belongs to the entry, so it goes when the entry goes, and a reloaded level starts with fresh ones. It needs no registration for scene files, because only this code creates it, through the entity's AddComponent.

GoalCaption has three operations. Open stores the label, text and threshold and writes the plain caption. Reach takes a value and ignores it unless it is greater than the one held. Close marks the goal as earned and writes the plain caption again. All three go through one private Write function, so the rule for when the suffix appears stands in a single condition: the goal is not earned, the value is above 0 and it is below the threshold.

That condition also settles the odd thresholds. If a level sets a threshold of 0, no value is both above 0 and below it, so the caption stays plain. A value equal to or above the threshold gives no suffix either, so a caption never reads "(52/50)". It also makes the order of Reach and Award harmless: if the value meets the threshold, Reach already writes the plain text, and Close confirms it a moment later.

Take a combo goal of 5. Today the caption is "Obtenir un combo x 5" from the first frame to the game-over panel, whatever the player does. With the change, a chain that gets to 3 turns it into "Obtenir un combo x 5 (3/5)". If the chain then breaks and the next one only gets to 2, Reach ignores the 2 and the caption keeps "(3/5)". A single slice is not reported, because only the branch for a continued chain calls ReachGoal, so a lone cut does not show as "(1/5)".

For the other two goals, take a score of 259 with a score goal of 300 and an experience goal of 26. Today neither caption changes. With the change they read "Trancher 300 fruits et légumes (259/300)" and "Obtenir 26 XP (25/26)", because 259 divided by 10 and cut toward zero is 25. At a score of 260 the experience value is 26, the goal is met, and its caption returns to "Obtenir 26 XP" beside the tick. At a score of 9 the experience value is still 0, so only the score goal shows progress.

The score handed to CheckScoreAndScore is the score as it stood before the current cut, so the shown value can lag behind the final score by the last cut's points. I considered asking GameManager for its current score when the panel opens. That could give a score at or above the threshold beside a red cross, because the goal itself was only checked against the earlier value. Showing exactly the number that was checked keeps the caption and the tick in agreement, so I accept the lag.

Stars saved in earlier games need care too. Start calls GoalObtainTextUpdate for each goal found in the saved list, and the same function runs when a goal is earned during play. Closing the caption there covers both cases with one call. Without it, replaying a level whose combo star is already saved would put "(3/5)" beside a green tick. The call has to come after the captions are opened, and Start already has that order.

The set-up of the labels moves out of Start into a helper, OpenGoal, because it now attaches a component as well as setting a text. The error for an entry without a label keeps its wording and its condition: it is logged only when the goal panel exists. Later reports stay silent. If an entry or its label is missing, there is no GoalCaption to find, ReachGoal does nothing, and the log does not gain a line per cut.

The level without goals needs no extra check. Start returns before it looks for the goal panel, so _starCheckPanelGameOver stays empty, GoalEntry gives nullptr, and reports from CheckCombo and CheckScoreAndScore find nothing to update. Points for the cuts come out as before, since ReachGoal returns nothing and touches neither _comboAmount nor points. The cost per cut is a few searches by child name, and the label is only rewritten when a value has grown.

The captions become a little longer, by a suffix such as " (259/300)". The Text component wraps by default, but whether the goal labels in the level scenes leave that wrapping on, and have the height for a second line, still has to be checked on the panel. I keep the suffix to bare numbers for that reason, which also avoids another piece of French wording.

A test should first pin the captions right after Start, since they must match today's text exactly. It should then build a chain of 3 against a goal of 5, break it, make a chain of 2, and expect "(3/5)" to remain. A score of 259 followed by 260 against an experience goal of 26 covers both the suffix and its removal when the star is earned. Finally, a level with a saved combo star should keep the plain combo caption through a new chain, and a level without goals should take cuts without any further error in the log.

@@ -3,11 +3,17 @@
  * LevelHooks, through which play reaches CheckCombo and CheckScoreAndScore; both pass a goal that
  * is met to Award. Award saves the star, and if that succeeds it opens the next level, lights an
  * icon, ticks the goal entry and checks whether the match is over. Start must first find the
- * level's goals, since Award does nothing without them.
+ * level's goals, since Award does nothing without them. Until a goal is earned, its caption on
+ * the game-over panel also shows how far this game has come: each cut reports its chain, score and
+ * experience to the GoalCaption on that goal's entry.
  */
 #include "game/levels/StarCounter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -31,6 +37,57 @@
 // The label of a goal entry carries this object name in the level scenes.
 constexpr const char* kGoalLabel = "GoalText";
 
+// The caption of one goal, attached to the goal's entry so that it lives and dies with it. While
+// the goal is unearned the caption also shows the furthest value of this game, as in
+// "Obtenir 26 XP (25/26)".
+class GoalCaption : public engine::Component {
+  public:
+    // Takes over the label and writes the plain goal text.
+    void Open(engine::Text& label, std::string goalText, int32_t required) {
+        _label = label;
+        _goalText = std::move(goalText);
+        _required = required;
+        Write();
+    }
+
+    // Only a value beyond the one held counts, so a short chain after a long one changes nothing.
+    void Reach(int32_t value) {
+        if (value <= _reached) return;
+        _reached = value;
+        Write();
+    }
+
+    // The goal is earned: the tick says so, and the caption goes back to the plain text for good.
+    void Close() {
+        _earned = true;
+        Write();
+    }
+
+  private:
+    void Write() {
+        engine::Text* label = _label.Get();
+        if (!label) return;
+        // A value at or above the threshold gets no suffix: the goal is being earned in that same
+        // cut.
+        const bool partWay = !_earned && _reached > 0 && _reached < _required;
+        label->SetText(partWay ? engine::text::Format("{0} ({1}/{2})", _goalText, _reached, _required)
+                               : _goalText);
+    }
+
+    engine::Ref<engine::Text> _label;
+    std::string _goalText;
+    int32_t _required = 0;
+    int32_t _reached = 0;
+    bool _earned = false;
+};
+
+// What Start knows of a goal: its id, its text with "{0}" for the threshold, and the threshold.
+struct GoalSetup {
+    const char* id;
+    const char* pattern;
+    int32_t required;
+};
+
 void ClearHooks() {
     LevelHooks::hasGoalKeeper = nullptr;
     LevelHooks::checkCombo = nullptr;
@@ -49,6 +106,29 @@
     if (!panel) return nullptr;
     engine::Entity* stars = panel->FindChild("GoalStars");
     return stars ? stars->FindChild("Goal_" + goalName) : nullptr;
+}
+
+// Writes the goal's text on its entry and attaches the GoalCaption that later reports go to.
+void OpenGoal(const engine::Ref<engine::Entity>& panel, const GoalSetup& goal) {
+    // Without a panel there are no entries to complain about one by one.
+    if (!panel) return;
+    engine::Entity* entry = GoalEntry(panel, goal.id);
+    engine::Entity* label = entry ? entry->FindChild(kGoalLabel) : nullptr;
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+        engine::Log::Error(std::string("StarCounter: goal entry \"Goal_") + goal.id + "\" has no label \"" +
+                           kGoalLabel + "\"");
+        return;
+    }
+    entry->AddComponent<GoalCaption>().Open(*text, engine::text::Format(goal.pattern, goal.required),
+                                            goal.required);
+}
+
+// Reports how far the current game has come towards a goal. Silent when the entry has no caption,
+// because this runs on every cut and OpenGoal has logged the gap already.
+void ReachGoal(const engine::Ref<engine::Entity>& panel, const char* goalName, int32_t value) {
+    engine::Entity* entry = GoalEntry(panel, goalName);
+    if (GoalCaption* caption = entry ? entry->GetComponent<GoalCaption>() : nullptr) caption->Reach(value);
 }
 
 GameManager* Controller() {
@@ -98,7 +178,7 @@
     _scoreRequired = objective->scoreRequired;
     _xpRequired = objective->xpRequired;
     // Set only once all three thresholds are loaded; the early return above leaves it false, which
-    // keeps Award idle.
+    // keeps Award idle. It also leaves the goal panel unset, so cuts have no caption to update.
     _hasGoals = true;
 
     if (GameManager* gm = Controller()) {
@@ -108,20 +188,13 @@
             engine::Log::Error("StarCounter: the game-over panel has no goal panel \"StarCheckPanel\"");
     }
 
-    const std::pair<const char*, std::string> labels[] = {
-        {StarCombo, engine::text::Format("Obtenir un combo x {0}", _comboRequired)},
-        {StarScore, engine::text::Format("Trancher {0} fruits et légumes", _scoreRequired)},
-        {StarXp, engine::text::Format("Obtenir {0} XP", _xpRequired)},
+    const GoalSetup goals[] = {
+        {StarCombo, "Obtenir un combo x {0}", _comboRequired},
+        {StarScore, "Trancher {0} fruits et légumes", _scoreRequired},
+        {StarXp, "Obtenir {0} XP", _xpRequired},
     };
-    for (const auto& [goal, caption] : labels) {
-        engine::Entity* entry = GoalEntry(_starCheckPanelGameOver, goal);
-        engine::Entity* label = entry ? entry->FindChild(kGoalLabel) : nullptr;
-        if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
-            text->SetText(caption);
-        else if (_starCheckPanelGameOver)
-            engine::Log::Error(std::string("StarCounter: goal entry \"Goal_") + goal + "\" has no label \"" +
-                               kGoalLabel + "\"");
-    }
+    // Opened before the saved stars are ticked below, since a tick also closes the goal's caption.
+    for (const GoalSetup& goal : goals) OpenGoal(_starCheckPanelGameOver, goal);
 
     std::vector<std::string> earned;
     for (const auto& c : SaveData::LoadStarData()) {
@@ -134,7 +207,8 @@
         break;
     }
     // Icons are lit by count and goal entries by name: one saved star lights the first icon
-    // whichever goal earned it, while the tick goes to that very goal.
+    // whichever goal earned it, while the tick goes to that very goal, whose caption then shows no
+    // progress in this game.
     const size_t n = earned.size();
     if (starContainer)
         for (size_t i = 0; i < n && i < starContainer->ChildCount(); ++i)
@@ -156,6 +230,9 @@
     int32_t points;
     if (now - _lastSliceTime < comboTimer) {
         _comboAmount += 1;
+        // Reported only here, so a lone slice (a chain of 1) does not count as progress. The
+        // caption keeps the longest chain after this one breaks.
+        ReachGoal(_starCheckPanelGameOver, StarCombo, _comboAmount);
         // Holds for each further slice of the chain too; Award stops wherever SaveStar returns
         // false.
         if (_comboAmount >= _comboRequired) Award(StarCombo);
@@ -173,10 +250,16 @@
 }
 
 void StarCounter::CheckScoreAndScore(int32_t currentScore) {
+    // The captions show the very values the goals are checked against, so a caption and its tick
+    // always agree, even though the points of the current cut are not in them yet.
+    ReachGoal(_starCheckPanelGameOver, StarScore, currentScore);
     if (currentScore >= _scoreRequired) Award(StarScore);
+
     // Experience is a tenth of the score, cut toward zero: 259 gives 25, so a goal of 26 is first
     // met at 260.
-    if (engine::text::DivTowardZero(currentScore, 10) >= _xpRequired) Award(StarXp);
+    const int32_t xp = engine::text::DivTowardZero(currentScore, 10);
+    ReachGoal(_starCheckPanelGameOver, StarXp, xp);
+    if (xp >= _xpRequired) Award(StarXp);
 }
 
 void StarCounter::Award(const char* goalName) {
@@ -219,6 +302,9 @@
     }
     if (engine::Entity* check = entry->FindChild("GreenCheck")) check->SetActive(true);
     if (engine::Entity* cross = entry->FindChild("RedCross")) cross->SetActive(false);
+    // Serves the stars of earlier games too, which Start ticks through here: an earned goal shows
+    // no progress when its level is played again.
+    if (GoalCaption* caption = entry->GetComponent<GoalCaption>()) caption->Close();
 }
 
 void StarCounter::CheckMatchOver() {
